When a material line is read, a colour or the power can only be a whole number. A hand-edited line with "32.5" for a colour silently loads as 32, and a power of "40.5" loads as 40, although the material holds both as floats. Please let the reader keep the decimals of the nine colour numbers and the power, including values such as "-0.5". Colours stay in 64ths. The other six numbers should go on ignoring decimals, and the integers handed back to the caller should stay integers. The written line must keep its present format.

ReadMaterialLine parses all sixteen numbers with ParseCInt into an int32_t array and then builds the material from that array. ParseCInt behaves like atoi, so it stops at the first character that is not a digit. For a number such as "32.5" that character is the point, and the ".5" is treated as text behind the number. The decimals are lost at the moment of parsing, before the conversion to float takes place.

That matters only for the fields that are floats. The color lambda divides its three numbers by 64.0f, and m.power is a plain cast from v[9]. These ten values could hold a finer step than the line can deliver today. A 64th is a coarse step for a colour, so someone who tunes a line by hand has a good reason to type a value between two of them, and nothing tells them that it was ignored.

The writing side is a different matter. Scaled multiplies by 64 and truncates, and the header comment calls the line sixteen comma-separated integers. Files and packs already rest on that form, so I leave it as it is. The consequence is that a decimal value survives loading but not saving: the line gives 32.5, the material holds it, and the next written line says 32 again. I want the comments to state this, because the present remark about a round trip no longer tells the reader which half loses the precision.

The obvious alternative is to parse the ten numbers as floating point from the start, with strtod for instance. I decide against it for two reasons. strtod depends on the locale's decimal separator and expects a NUL-terminated string, while the reader works on a string_view. It also accepts exponents, "inf" and "nan", which would change what odd text gives today: "1e3" reads as 1 and should go on doing so.

So I keep ParseCInt for the integer part and read only the decimals separately, in a small helper called ParseDecimals. It starts at the same position, skips the same blanks and the optional sign, passes over the digits, and returns 0.0 unless a point follows directly. The sum of both results is the full value. A number without a point therefore gets exactly the integer it gets now plus zero, and all the existing rules for signs and overflow stay in ParseCInt.

The sign needs care. For "-0.5" ParseCInt returns 0, which has lost the minus, so the sign cannot be taken from the integer result. The helper looks at the sign character itself and returns -0.5. For "-12.5" it also returns -0.5, and adding that to -12 gives -12.5 rather than -11.5. Numbers that begin with the point, such as ".5" or "-.5", work by the same route, since the integer part is then 0.

Take a line whose first number is "32.5" and whose tenth is "40.5". Today v[0] is 32 and v[9] is 40, so m.diffuse.r becomes 0.5 and m.power becomes 40. With the decimals kept, m.diffuse.r becomes 32.5 / 64, which is 0.5078125, and m.power becomes 40.5. If the first number is "-0.5", the result today is 0, and afterwards it is -0.0078125. A plain "32" gives 0.5 in both cases.

For whole numbers I want the results to be bit-identical, because every line that the program itself writes consists of them. An int32_t plus 0.0 is exact in double, and converting that double to float rounds in the same way as converting the integer directly. The division by 64.0f stays where it is. Existing files that the program itself wrote therefore load with the same values.

Map, depth and the four stage values are integers, and a fraction has no meaning there. They start at index 10, so the first ten numbers are exactly the ones that may have decimals. I give that count a name, kRealNumberCount, and mention it in the comment about the layout, because it has to move if the number order ever does. A map of "3.9" still reads as 3.

The optional numbers array needs a decision too. Both the item file menu and the pack reader pass it, probably to compare what the line said with what was stored. Its type is int32_t, so it keeps receiving the integer part, 32 for "32.5", exactly as today. I extend the comment above the copy so that nobody expects the fraction there.

The decimals need a bound. If I collect the digits in a double and divide by a power of ten, several hundred digits would overflow both values and yield NaN. Stopping after nine digits avoids that and is more than a float can use at these magnitudes. One effect remains: "32.9999999" is so close to 33 that the float becomes 33, and a later save writes 33 where it would write 32 today, while numbers still reports 32. That is ordinary float rounding, and I accept it.

A test should pin "32.5" to 0.5078125 and "40.5" to a power of 40.5, and check that numbers still holds 32 and 40. It should cover "-0.5" for the sign and ".5" for the missing integer part. Another case should give the map a decimal and expect it to be ignored, and one should use a very long run of decimals and expect a finite value. Writing the material with 32.5 and finding 32 in the line would pin down that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts a material to one line of sixteen comma-separated integers plus a name, and parses such
  * a line back. The number order in MaterialNumbers and the indices in ReadMaterialLine describe
- * the same layout, so they have to change together. Colours travel as 64ths, so finer steps are
- * lost in a round trip.
+ * the same layout, so they have to change together, and kRealNumberCount with them. Colours travel
+ * as 64ths and are written as whole numbers, so finer steps are lost on writing. Reading does
+ * accept them: in a line edited by hand a colour or the power may have decimals, as in "32.5".
  */
 #include "material/material_text.h"
 
@@ -18,9 +19,43 @@
 
 constexpr std::string_view kNameKey = "mname=";
 
-// A colour of 0.5 is written as 32, and reading divides by 64 to get 0.5 again.
+// The first ten numbers of the line (three colours and the power) are stored as floats and may
+// have decimals when read. The numbers after them are integers.
+constexpr int kRealNumberCount = 10;
+
+// Decimals read behind a point; a float has no use for more.
+constexpr int kMaxDecimals = 9;
+
+// A colour of 0.5 is written as 32, and reading divides by 64 to get 0.5 again. A colour read from
+// "32.5" is written as 32 too, since the line is always written with whole numbers.
 int32_t Scaled(float c) {
   return TruncateToInt32(double{c} * 64.0);
+}
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The decimals of the number at text[pos], to be added to what ParseCInt gives for the same
+// position: "-12.5" is -12 there and -0.5 here. The sign is taken from the text, because the
+// integer part of "-0.5" is 0 and has lost it. 0 when no point follows the digits directly.
+double ParseDecimals(std::string_view text, size_t pos) {
+  // The same leading characters that ParseCInt skips.
+  pos = text.find_first_not_of(" \t\n\r", pos);
+  if (pos == std::string_view::npos) return 0.0;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  if (pos >= text.size() || text[pos] != '.') return 0.0;
+  ++pos;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (int i = 0; i < kMaxDecimals && IsDigitAt(text, pos); ++i, ++pos) {
+    digits = digits * 10.0 + (text[pos] - '0');
+    scale *= 10.0;
+  }
+  const double value = digits / scale;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
                       std::array<int32_t, kMaterialNumberCount>* numbers) {
   const std::string_view line = text.substr(0, text.find('\n'));
   int32_t v[16]{};
+  // What stands behind the point of the numbers in v; stays 0 from kRealNumberCount on.
+  double decimals[16]{};
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     // Each number is sought after the next comma, so trailing text behind a number is skipped. For
@@ -76,19 +113,23 @@
       pos = comma == std::string_view::npos ? line.size() : comma + 1;
     }
     v[i] = ParseCInt(line, pos);
+    // Behind an integer field, decimals are trailing text like any other.
+    if (i < kRealNumberCount) decimals[i] = ParseDecimals(line, pos);
   }
   // Copied before the casts below narrow the values: a mode of 300 is stored as 44, but the caller
-  // still sees 300.
+  // still sees 300. Decimals are left out here: for "32.5" the caller sees 32.
   if (numbers) std::copy(std::begin(v), std::end(v), numbers->begin());
+  // Without decimals this is the same float as a direct cast of v[i].
+  auto real = [&](int i) { return static_cast<float>(v[i] + decimals[i]); };
   auto color = [&](ColorValue& c, int first) {
-    c.r = static_cast<float>(v[first]) / 64.0f;
-    c.g = static_cast<float>(v[first + 1]) / 64.0f;
-    c.b = static_cast<float>(v[first + 2]) / 64.0f;
+    c.r = real(first) / 64.0f;
+    c.g = real(first + 1) / 64.0f;
+    c.b = real(first + 2) / 64.0f;
   };
   color(m.diffuse, 0);
   color(m.specular, 3);
   color(m.ambient, 6);
-  m.power = static_cast<float>(v[9]);
+  m.power = real(9);
   m.map = v[10];
   m.depth = v[11];
   m.stage1Mode = static_cast<uint8_t>(v[12]);
